The two command tests, everyMappedCommandCanBePressed and everyCommand, each work out for themselves which command ids are enabled with no window open, using the same steps. If one copy changes alone, the tests will disagree on what a user can press. Define that set once for both, with the checks unchanged.

Both everyMappedCommandCanBePressed and everyCommand begin the same way. They call Frame().UpdateCommandUI(), walk Actions(), and collect action->data().toUInt() for each action that is enabled. One puts the ids in a local set called pressable, the other in the member m_global. The two sets mean the same thing, namely the commands that can be pressed at that moment, but nothing in the code ties them together. A later change to what counts as pressable would have to be made twice, and missing one copy would raise no error.

I will move the steps into a private helper, EnabledCommands(), next to Windows(), which already gives a similar short view of the frame. The update pass belongs inside the helper, because isEnabled() is only meaningful once the states are current, and a caller could otherwise forget it. The other option is to let everyMappedCommandCanBePressed fill m_global and have everyCommand read it. I reject that because everyCommand would then depend on the other test having run first, and Qt Test can run a single function by name.

The results stay the same. Suppose a menu item with id 1651 is enabled, a tool-bar button carries the same id, and an item with id 1661 is disabled. The present loops give a set holding only 1651, and so does the helper, since a QSet keeps one entry per id. If nothing is enabled, both give an empty set. The order also stays as it is: the update pass comes first, then the walk over Actions().

One detail differs in form. The present loop adds ids to m_global, whereas the new line assigns the whole set. The two are equal as long as m_global is empty when everyCommand starts, which is probably always so, since this is where the test sets it up. The sweep loop that follows still refreshes the states before each command, so it does not rely on the helper's pass. No new case is needed, because the existing checks already exercise both uses.

@@ -66,6 +66,15 @@
         for (QToolBar* bar : Frame().findChildren<QToolBar*>())
             collect(bar->actions());
         return actions;
+    }
+    // The ids of the commands enabled now, the states brought up to date first.
+    QSet<unsigned> EnabledCommands() {
+        Frame().UpdateCommandUI();
+        QSet<unsigned> ids;
+        for (QAction* action : Actions())
+            if (action->isEnabled())
+                ids << action->data().toUInt();
+        return ids;
     }
     QList<QMdiSubWindow*> Windows() { return Frame().MDIArea()->subWindowList(); }
 
@@ -219,21 +228,14 @@
     // the user can press: a menu item or a tool-bar button (or an item of
     // its drop-down menu), enabled with no window open.
     void everyMappedCommandCanBePressed() {
-        Frame().UpdateCommandUI();
-        QSet<unsigned> pressable;
-        for (QAction* action : Actions())
-            if (action->isEnabled())
-                pressable << action->data().toUInt();
+        const QSet<unsigned> pressable = EnabledCommands();
         for (unsigned id : CKelda2App::MappedCommands())
             QVERIFY2(pressable.contains(id), qPrintable(QString::number(id)));
     }
 
     void everyCommand() {
         // With no window: every command, once. What it opens is swept.
-        Frame().UpdateCommandUI();
-        for (QAction* action : Actions())
-            if (action->isEnabled())
-                m_global << action->data().toUInt();
+        m_global = EnabledCommands();
         for (QAction* action : Actions()) {
             const unsigned id = action->data().toUInt();
             Frame().UpdateCommandUI();
